Several chart interaction tests would still pass if the chart misbehaved. The check that a thin band to the left centres the view on the press height compares the axis with itself. Cursor notifications are checked only for staying away. Picking the nearest curve is tried with no rival at a different distance, and scroll drags go one way only.

Make these tests fail on wrong behaviour. Also cover cancelling a zoom band, dragging a cursor along its curve, which menu a right press opens, and a placement or press that works once its obstacle is gone. The chart itself must not change.

The clearest weakness is in the thin-band test. In its second block, where the drag goes 5 pixels to the left, the centre of the left axis is compared with f.left->Min + y_height / 2. Both sides are read after the drag, and the line above already requires Max - Min to equal y_height. The centre check is therefore an identity and can never fail on its own.

Concrete values show what gets through. Suppose the axis runs from 0 to 1, the press lies at a value of about 0.8, and a faulty chart scrolls the view to 0.1 .. 1.1. The present comparison is 0.6 against 0.1 + 0.5, which passes, and EXPECT_GT(f.left->Min, 0) passes too. With the press value as the expectation, 0.6 is compared with roughly 0.8 at a tolerance of one pixel's worth of value, and the test fails as it should.

The first block, with the band 3 pixels to the right, already has the proper comparison against y_press, although it carries a stray InverseFactor * 0 term. The two blocks differ only in the signed width and in whether the horizontal axis zooms, so I fold them into one small table. Both cases then get the same vertical checks, including the one that the view scrolled up. I keep the half-pixel offset and the one-pixel tolerance as they are, because the press height is the same in both cases and the first block already relies on them.

The second weakness is about notifications. Around the choice of the current cursor curve, the count taken before is compared with the count after, and around the interrupted search the count is expected to stay at notified. If the chart never sent a notification at all, both comparisons would hold. The silence only means something when the same list is known to fill up on an ordinary placement.

I therefore add positive checks next to the silent ones. The count named before must be above 0 after the placements made earlier in that test, and a successful placement must raise the count above notified. I do not pin an exact number of messages per placement. The number is probably one, but a test about delivery has no need to fix it, and a greater-than check says exactly what matters.

The interrupted search needs its counterpart for another reason too. The cursor staying at index 2 is only convincing if a request for sample 8 moves it when no input is pending. After input_pending is cleared I ask for the pixel of the point (8, 0.8) and expect position 8. The default RunTask of the host runs a task at once on the calling thread, so the result can be read directly after the call.

The message "the press picked the nearest curve" in the cursor drag test promises more than that test probably shows, since the fixture seems to bring a single curve. The twin in the tie test shares the data and both axes, so there the distances are equal by design. A chart that always returned the first curve would satisfy both. I add a falling curve, y = 1 - x / 10, beside the rising one. At x = 2 they lie at 0.2 and 0.8, far enough apart that a rounding of one pixel cannot change the answer.

That new test asks PickCurve at both points and then presses the mouse on the falling curve in cursor mode. The press must make it the cursor curve, place cursor 0 at index 2 and send a notification. Finally the falling curve is hidden, and I only require that it is no longer the one picked. Whether the other curve is returned at that distance depends on whether the search has a distance limit, and this test is not the place to decide that.

For scroll drags, the comment in the present test speaks of a last move of 30 and 10 pixels. With a single pair of offsets, a sign error that shows only in the opposite direction stays hidden. Take a width of 10 and a plot 300 pixels wide: a drag of 20 to the left must raise the minimum from 0 to about 0.667. Code that used the absolute offset would lower it to about -0.667, and a drag to the right would never reveal that.

The new scroll test runs a table of offsets: two diagonals, one purely horizontal and one purely vertical. Each drag first makes a detour of 70 right and 50 up, so a chart that added moves together instead of measuring from the press would fail. I check the last snapshot corner and both ends of both ranges. The vertical share uses plot.Height() - 2. I leave the filled strips out of this table, because its subject is where the view ends.

In the existing scroll test, the release of a button that was not pressed is tried only for the middle drag. The rule "only the pressed button ends it" applies to the left button as well, so I choose the other button for each pass and drop the condition. The release arrives at 0, 0, so the range checks further on also confirm that this foreign release leaves the drag's result alone.

Cancelling deserves its own case. A band of 60 by 40 pixels towards the lower right is pulled out, CancelMouseOperation is called, and then the release arrives as it would from a real mouse. The capture must be gone and both ranges must be untouched. I assert that the press did capture, since otherwise the test could pass without any operation to cancel.

The remaining places follow the same idea on a smaller scale. The right-press test counts popups without looking at which menu was passed, so I compare the recorded pointer with the address of menu and reword the comment that says only the number matters. In the scroll by 0.1 with a cursor on the curve, I check that the axis really moved and that the position is still 5, because the pixel comparison alone holds even if nothing scrolls. The cursor drag gets an ordinary move to sample 8 before Alt is pressed. The press on a hidden curve gets a second press with the curve visible, which must capture and place cursor 0.

Several of these tests need the pixel of a data point or a further curve on the same two axes, so the fixture gains one small helper for each, and the twin is built with the second one. The falling curve's source is declared ahead of the fixture, so it outlives the chart that refers to it. Nothing outside the tests changes, and the range, capture and cursor checks that exist today remain, apart from the centre comparison, which becomes a real one.

@@ -71,6 +71,16 @@
     chart.ChartMouseUp(button, shift, x1, y1);
   }
   DrawRect Plot() const { return chart.PlotRegion->Rect(); }
+  // Where the point (x, y) in axis values lies on the screen.
+  TQvPixelPoint PixelOf(double x, double y) const { return {bottom->ValueToPixel(x), left->ValueToPixel(y)}; }
+  // Adds a curve over `source` on the fixture's two axes. The source stays the caller's.
+  TQvChartCurve* AddCurve(TQvChartData* source) {
+    auto* added = new TQvChartCurve(&chart);
+    added->Data = source;
+    added->XAxis = bottom;
+    added->YAxis = left;
+    return added;
+  }
 };
 
 // A copy of an axis range by value, so that limits taken before a gesture survive it.
@@ -123,33 +133,47 @@
 // until the press height is in the middle, while the horizontal axis still zooms if the drag went
 // right.
 TEST(PlotMouse, ThinBandsScrollTheOtherDirectionToThePressHeight) {
-  {
+  struct Case {
+    std::string what;
+    int dx;  // the band's width, negative to the left; its height is 0
+  };
+  const Case cases[] = {
+      {"3 by 0 to the right zooms the time axis by 3 / W", 3},
+      {"5 to the left zooms nothing", -5},
+  };
+  for (const Case& c : cases) {
     MouseFixture f;
     const DrawRect plot = f.Plot();
     const int x0 = plot.left + 100, y0 = plot.top + 50;
-    const Range x_band{f.bottom->PixelToValue(x0), f.bottom->PixelToValue(x0 + 3)};
+    const Range x_expected =
+        c.dx > 0 ? Range{f.bottom->PixelToValue(x0), f.bottom->PixelToValue(x0 + c.dx)} : Of(f.bottom);
     // The press height is read before the drag, with half a pixel's worth of value as an offset.
     // The comparison below allows one whole pixel.
     const double y_height = f.left->Max - f.left->Min, y_press = f.left->PixelToValue(y0) + f.left->InverseFactor * -0.5;
-    f.Drag(x0, y0, x0 + 3, y0);
-    ExpectRange(f.bottom, x_band, "3 by 0 to the right zooms the time axis by 3 / W");
-    EXPECT_NEAR((f.left->Min + f.left->Max) / 2, y_press + f.left->InverseFactor * 0, std::fabs(f.left->InverseFactor));
-    EXPECT_NEAR(f.left->Max - f.left->Min, y_height, 1e-12);
-  }
-  {
-    MouseFixture f;
-    const DrawRect plot = f.Plot();
-    const int x0 = plot.left + 100, y0 = plot.top + 50;
-    const double y_height = f.left->Max - f.left->Min;
-    const Range x_before = Of(f.bottom);
-    f.Drag(x0, y0, x0 - 5, y0);
-    ExpectRange(f.bottom, x_before, "5 to the left zooms nothing");
-    EXPECT_NEAR(f.left->Max - f.left->Min, y_height, 1e-12);
-    EXPECT_NEAR((f.left->Min + f.left->Max) / 2, f.left->Min + y_height / 2, 1e-12);
+    f.Drag(x0, y0, x0 + c.dx, y0);
+    ExpectRange(f.bottom, x_expected, c.what);
+    EXPECT_NEAR((f.left->Min + f.left->Max) / 2, y_press, std::fabs(f.left->InverseFactor)) << c.what;
+    EXPECT_NEAR(f.left->Max - f.left->Min, y_height, 1e-12) << c.what;
     // The press is above the middle of the plot, so centring the view on it lifts the low end
     // above 0.
-    EXPECT_GT(f.left->Min, 0) << "scrolled up to the press height";
-  }
+    EXPECT_GT(f.left->Min, 0) << c.what << ": scrolled up to the press height";
+  }
+}
+
+// Cancelling drops the band: the capture goes, both ranges stay, and the release that still arrives
+// from the mouse zooms nothing.
+TEST(PlotMouse, CancelledBandZoomsNothing) {
+  MouseFixture f;
+  const DrawRect plot = f.Plot();
+  const Range x_before = Of(f.bottom), y_before = Of(f.left);
+  f.chart.ChartMouseDown(MouseButton::Left, 0, plot.left + 100, plot.top + 60);
+  EXPECT_NE(f.chart.CaptureRegion, nullptr);
+  f.chart.ChartMouseMove(0, plot.left + 160, plot.top + 100);
+  f.chart.CancelMouseOperation();
+  EXPECT_EQ(f.chart.CaptureRegion, nullptr);
+  f.chart.ChartMouseUp(MouseButton::Left, 0, plot.left + 160, plot.top + 100);
+  ExpectRange(f.bottom, x_before, "cancelled, horizontal");
+  ExpectRange(f.left, y_before, "cancelled, vertical");
 }
 
 // With Alt the old view shrinks into the band instead of the band filling the view. The new width
@@ -190,10 +214,9 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0], "FillRect(" + std::to_string(plot.left + 1) + "," + std::to_string(plot.top + 1) + "," +
                             std::to_string(plot.left + 31) + "," + std::to_string(plot.bottom) + ",16777215)");
-    if (button == MouseButton::Middle) {
-      f.chart.ChartMouseUp(MouseButton::Left, 0, 0, 0);
-      EXPECT_NE(f.chart.CaptureRegion, nullptr) << "only the pressed button ends it";
-    }
+    const MouseButton other = button == MouseButton::Left ? MouseButton::Middle : MouseButton::Left;
+    f.chart.ChartMouseUp(other, 0, 0, 0);
+    EXPECT_NE(f.chart.CaptureRegion, nullptr) << "only the pressed button ends it";
     // The release comes at 0, 0, yet the ranges below match the last move of 30 and 10 pixels, so
     // the release point does not count.
     f.chart.ChartMouseUp(button, 0, 0, 0);
@@ -203,6 +226,39 @@
     EXPECT_NEAR(f.bottom->Min, x_low - x_width * 30 / plot.Width(), 1e-9);
     EXPECT_NEAR(f.left->Min, y_low - y_height * 10 / (plot.Height() - 2), 1e-9);
     EXPECT_EQ(f.host.snapshot_frees, 1);
+  }
+}
+
+// Each drag makes a detour before it reaches its offset, and only the offset may count. The snapshot
+// ends at its first corner plus the offset, and each range moves by the offset's share of the plot, so
+// an axis without an offset ends where it began.
+TEST(PlotMouse, ScrollDragsFollowThePointerInOtherDirections) {
+  struct Case {
+    std::string what;
+    int dx, dy;  // from the press point to the last move
+  };
+  const Case cases[] = {
+      {"left and down", -20, 15},
+      {"right and down", 30, 15},
+      {"left only", -40, 0},
+      {"up only", 0, -25},
+  };
+  for (const Case& c : cases) {
+    MouseFixture f;
+    const DrawRect plot = f.Plot();
+    const Range x_before = Of(f.bottom), y_before = Of(f.left);
+    const int x0 = plot.left + 200, y0 = plot.top + 100;
+    f.chart.ChartMouseDown(MouseButton::Middle, 0, x0, y0);
+    f.chart.ChartMouseMove(0, x0 + 70, y0 - 50);
+    f.chart.ChartMouseMove(0, x0 + c.dx, y0 + c.dy);
+    ASSERT_FALSE(f.host.snapshot_draws.empty()) << c.what;
+    EXPECT_EQ(f.host.snapshot_draws.back(), (TQvPixelPoint{plot.left + 1 + c.dx, plot.top + 1 + c.dy})) << c.what;
+    f.chart.ChartMouseUp(MouseButton::Middle, 0, x0 + c.dx, y0 + c.dy);
+    // Pixel rows grow downwards, so the vertical range moves with dy and the horizontal against dx.
+    const double x_shift = (x_before.high - x_before.low) * c.dx / plot.Width();
+    const double y_shift = (y_before.high - y_before.low) * c.dy / (plot.Height() - 2);
+    ExpectRange(f.bottom, {x_before.low - x_shift, x_before.high - x_shift}, c.what + ", horizontal");
+    ExpectRange(f.left, {y_before.low + y_shift, y_before.high + y_shift}, c.what + ", vertical");
   }
 }
 
@@ -241,12 +297,12 @@
 TEST(PlotMouse, RightPressOpensThePlotMenuAndCapturesNothing) {
   MouseFixture f;
   int menu = 0;
-  // The menu only has to be a non-null address here; the test looks at nothing but the number of
-  // popups the host recorded.
+  // Any non-null address serves as the menu here; the host records which one it was given.
   f.chart.PlotPopupMenu = &menu;
   f.chart.ChartMouseDown(MouseButton::Right, 0, 100, 100);
   EXPECT_EQ(f.chart.CaptureRegion, nullptr);
   ASSERT_EQ(f.host.popups.size(), 1u);
+  EXPECT_EQ(f.host.popups[0].menu, static_cast<void*>(&menu));
   f.chart.PopupMenusEnabled = false;
   f.chart.ChartMouseDown(MouseButton::Right, 0, 100, 100);
   // With popup menus disabled the second press adds none, so the count stays at 1.
@@ -295,6 +351,7 @@
   chart.SetCursorPosition(0, 99);
   EXPECT_EQ(chart.GetCursorPosition(0), 10) << "clamped to the data";
   const size_t before = f.notifications.size();
+  EXPECT_GT(before, 0u) << "the placements above were reported";
   chart.SetCursorCurve(f.curve);
   EXPECT_EQ(f.notifications.size(), before) << "the current curve: nothing";
   auto* hidden = new TQvChartCurve(&chart);
@@ -325,9 +382,12 @@
   EXPECT_EQ(chart.CursorState, 1);
   chart.CursorCurve = f.curve;
   chart.SetCursorPosition(0, 5);
+  const double low = f.bottom->Min;
   chart.Scroll(0.1, 0);
   f.Paint();
+  EXPECT_NE(f.bottom->Min, low) << "the axis moved under the cursor";
   EXPECT_EQ(chart.CursorState, 2);
+  EXPECT_EQ(chart.GetCursorPosition(0), 5);
   EXPECT_EQ(chart.Cursors[0].Pixel.x, f.bottom->ValueToPixel(5));
 }
 
@@ -347,12 +407,14 @@
   EXPECT_EQ(f.notifications.size(), notified);
   EXPECT_EQ(chart.PickCurve(2, 10, 10), nullptr);
   f.host.input_pending = false;
+  // With no input waiting, a placement at sample 8 goes through and is reported.
+  const TQvPixelPoint p8 = f.PixelOf(8, 0.8);
+  chart.SetCursorAtPixel(0, 2, p8.x, p8.y);
+  EXPECT_EQ(chart.GetCursorPosition(0), 8);
+  EXPECT_GT(f.notifications.size(), notified);
   // The twin shares the data and both axes, so its distance to any pixel equals that of the first
   // curve and only the tie rule decides.
-  auto* twin = new TQvChartCurve(&chart);
-  twin->Data = f.curve->Data;
-  twin->XAxis = f.curve->XAxis;
-  twin->YAxis = f.curve->YAxis;
+  TQvChartCurve* twin = f.AddCurve(f.curve->Data);
   EXPECT_EQ(chart.PickCurve(2, f.bottom->ValueToPixel(4), f.left->ValueToPixel(0.4)), f.curve);
   EXPECT_EQ(chart.PickCurve(0, 1, 1), nullptr);
   // The walk starts at null, goes from the curve added last to the one added first, and ends with
@@ -360,6 +422,29 @@
   EXPECT_EQ(chart.NextVisibleCurve(nullptr), twin);
   EXPECT_EQ(chart.NextVisibleCurve(twin), f.curve);
   EXPECT_EQ(chart.NextVisibleCurve(f.curve), nullptr);
+}
+
+// The fixture's curve rises with y = x / 10 and the second one falls with y = 1 - x / 10. At x = 2
+// they are far apart, so the pointer's height alone decides which one is nearer.
+TEST(Cursors, TheNearerOfTwoCurvesIsPicked) {
+  // Declared before the fixture, so that it outlives the chart whose curve refers to it.
+  VectorSource falling_data{VectorSource::Ramp(11), VectorSource::Ramp(11, 1, -0.1), {}, true};
+  MouseFixture f;
+  TQvChart& chart = f.chart;
+  TQvChartCurve* falling = f.AddCurve(&falling_data);
+  const TQvPixelPoint on_rising = f.PixelOf(2, 0.2), on_falling = f.PixelOf(2, 0.8);
+  EXPECT_EQ(chart.PickCurve(2, on_rising.x, on_rising.y), f.curve);
+  EXPECT_EQ(chart.PickCurve(2, on_falling.x, on_falling.y), falling);
+  // A press chooses in the same way and puts cursor 0 on the chosen curve.
+  chart.SetCursorMode(true);
+  f.notifications.clear();
+  chart.ChartMouseDown(MouseButton::Left, 0, on_falling.x, on_falling.y);
+  EXPECT_EQ(chart.CursorCurve, falling);
+  EXPECT_EQ(chart.GetCursorPosition(0), 2);
+  EXPECT_FALSE(f.notifications.empty()) << "the new cursor is reported";
+  chart.ChartMouseUp(MouseButton::Left, 0, on_falling.x, on_falling.y);
+  falling->Visible = false;
+  EXPECT_NE(chart.PickCurve(2, on_falling.x, on_falling.y), falling) << "a hidden curve is not picked";
 }
 
 TEST(Cursors, ScriptCursorsSendNothingAndKeepThePointer) {
@@ -389,6 +474,12 @@
   chart.ChartMouseDown(MouseButton::Left, 0, x5, y);
   EXPECT_EQ(chart.CursorCurve, f.curve) << "the press picked the nearest curve";
   EXPECT_EQ(chart.GetCursorPosition(0), 5);
+  // Without Alt the drag carries the cursor along the curve to another data point.
+  const TQvPixelPoint p8 = f.PixelOf(8, 0.8);
+  f.notifications.clear();
+  chart.ChartMouseMove(0, p8.x, p8.y);
+  EXPECT_EQ(chart.GetCursorPosition(0), 8);
+  EXPECT_FALSE(f.notifications.empty()) << "the move is reported";
   chart.ChartMouseMove(ssAlt, x5 + 20, y - 20);
   EXPECT_LT(chart.Cursors[0].Position, 0) << "free placement at once";
   EXPECT_NE(chart.CaptureRegion, nullptr);
@@ -408,6 +499,13 @@
   f.chart.SetCursorMode(true);
   f.chart.ChartMouseDown(MouseButton::Left, 0, 100, 100);
   EXPECT_EQ(f.chart.CaptureRegion, nullptr);
+  EXPECT_EQ(f.chart.CursorState, 1) << "no cursor is placed";
+  // Once the curve is visible, a press on it does start a drag.
+  f.curve->Visible = true;
+  const TQvPixelPoint p5 = f.PixelOf(5, 0.5);
+  f.chart.ChartMouseDown(MouseButton::Left, 0, p5.x, p5.y);
+  EXPECT_NE(f.chart.CaptureRegion, nullptr);
+  EXPECT_EQ(f.chart.CursorState, 2);
 }
 
 }  // namespace
